lm::snprintf and lm::sprintf share one string sink that learns whether the buffer has a limit by testing a reserved 32-bit value for each piece of text. sprintf pays for a question its caller has already answered. snprintf has to squeeze its size into 32 bits, so a larger buffer is cut off just below 4 GiB even when the text would fit.

Rework the direct output path so that the bounded and unlimited cases are separate and the whole buffer size counts. Return values, termination, the size 0 case and snprintfOutFoo must stay as they are.

Today both families go through format_into, which builds a DirectSink around a StringSink and runs the engine on it. DirectSink::put forwards to sink_put, and the first thing sink_put does is compare s.space with kUnlimitedSpace. So a runtime value in the sink tells the two families apart, although vsnprintf and vsprintf each know at the point of the call which kind they are.

That shared representation has a second cost. StringSink counts in 32 bits, and its largest value is reserved to mean "no limit". vsnprintf therefore has to turn its std::size_t into something that fits and does not collide with the reserved value, which is why it bounds the size at kUnlimitedSpace - 1. format.h promises that, when the text does not fit, the buffer holds as much as fits. For a buffer above that bound the promise is not kept.

The engine is a template over its sink type, so the natural fix is to give it two types instead of one type with a mode. BoundedSink holds the next free character and the number of characters that still fit. UnboundedSink holds just the pointer. The choice is then made at compile time, and format_into has no purpose left, because vsnprintf and vsprintf can each construct their own sink and call run_engine directly.

I considered widening StringSink::space to std::size_t instead. It is a public structure that callers of snprintfOutFoo fill in themselves, so its layout should not move for an internal reason, and the reserved value would still be there. I also considered building snprintfOutFoo on the new sinks. Its context may start with a space of 0, a state that BoundedSink deliberately cannot represent, so it would need special handling. I leave sink_put and sink_finish to serve snprintfOutFoo and say so in a comment.

Take the small case first: snprintf(buf, 4, "%s", "abcdef"). Now the StringSink starts with a space of 4, and by its documented contract it keeps "abc", terminates and reports failure, so the result is -1. With BoundedSink the room starts at 3. The piece has 6 characters, so fits is false, n becomes 3, "abc" is copied, the terminator goes into the fourth byte and put returns false. The engine turns that into the same -1.

For the large case, take a size of 5000000000 on a 64-bit platform and a "%s" argument of 4500000000 characters. Now space becomes 4294967294, so the text is cut and terminated within that many bytes, although the buffer could take all of it. With the new sink the room is 4999999999, so the whole text is copied and terminated. The result is -1 both times, now because the sink refuses the piece and with the new sink because the count does not fit an int, but the buffer contents now match what the header says.

Termination needs some care. The engine calls finish after the whole format has gone through, and not after a sink has refused a piece, so BoundedSink::put must write the terminator itself when it cuts. The byte for it always exists, because vsnprintf still returns -1 for a size of 0 before it computes size - 1. That early return now also keeps the subtraction from wrapping around. For the same reason finish can write the terminator unconditionally and return true. I keep a count rather than an end pointer, since buf + size could overflow for a caller that passes a huge size.

For sprintf the output is the same and the path is simpler. The existing test formats "%s-%05d-%100s" with "a", 42 and "z" and expects 108. The engine delivers that as 10 pieces, counting the padding chunks, and each one is compared with kUnlimitedSpace now. UnboundedSink::put copies the piece, advances dest and returns true, so those comparisons disappear and the count is still 108. I make no claim about how much time this saves; the snprintf benchmark is the place to find out.

Tests should pin down the edges of BoundedSink: a size of 1, which leaves an empty terminated string and gives -1 for any text; a text that fills the buffer exactly up to the terminator; and a text one character longer. It is also worth cutting in the middle of a later piece, for example "%s%s" with "ab" and "cd" into 4 bytes, which should leave "abc" and return -1. A size of 0 should leave the buffer untouched. The case above 4 GiB needs too much memory for a routine unit test, so I would check it by hand.

@@ -7,6 +7,8 @@
 namespace lm {
 namespace {
 
+// What snprintfOutFoo does with a piece. A StringSink may have a limit or none, which is
+// known at run time, so every call asks.
 int sink_put(StringSink& s, const char* p, std::size_t n) {
     if (s.space == kUnlimitedSpace) {
         std::memcpy(s.dest, p, n);
@@ -34,17 +36,44 @@
     return 0;
 }
 
-// The same sink, called directly by the engine rather than through OutFn.
-struct DirectSink {
-    StringSink s;
-    bool put(const char* p, std::size_t n) { return sink_put(s, p, n) == 0; }
-    bool finish() { return sink_finish(s) == 0; }
+// The sinks that the engine calls directly rather than through OutFn. Their type settles
+// whether there is a limit, so no piece is tested against kUnlimitedSpace.
+
+// For snprintf. The buffer has at least one byte, which is kept for the terminator.
+struct BoundedSink {
+    char* dest;        // next free character
+    std::size_t room;  // characters that still fit, the terminator not counted
+
+    bool put(const char* p, std::size_t n) {
+        const bool fits = n <= room;
+        if (!fits) n = room;
+        std::memcpy(dest, p, n);
+        dest += n;
+        room -= n;
+        // The engine does not call finish after a refused piece.
+        if (!fits) *dest = '\0';
+        return fits;
+    }
+    bool finish() {
+        *dest = '\0';
+        return true;
+    }
 };
 
-int format_into(char* buf, std::uint32_t space, const char* fmt, std::va_list args) {
-    DirectSink sink{{buf, space}};
-    return fmt::run_engine(sink, fmt, args);
-}
+// For sprintf. The caller answers for the space.
+struct UnboundedSink {
+    char* dest;  // next free character
+
+    bool put(const char* p, std::size_t n) {
+        std::memcpy(dest, p, n);
+        dest += n;
+        return true;
+    }
+    bool finish() {
+        *dest = '\0';
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,10 +84,8 @@
 
 int vsnprintf(char* buf, std::size_t size, const char* fmt, std::va_list args) {
     if (size == 0) return -1;
-    // The sink counts in 32 bits; larger buffers are bounded just below "unlimited".
-    const auto space =
-        static_cast<std::uint32_t>(size < kUnlimitedSpace ? size : kUnlimitedSpace - 1);
-    return format_into(buf, space, fmt, args);
+    BoundedSink sink{buf, size - 1};
+    return fmt::run_engine(sink, fmt, args);
 }
 
 int snprintf(char* buf, std::size_t size, const char* fmt, ...) {
@@ -70,7 +97,8 @@
 }
 
 int vsprintf(char* buf, const char* fmt, std::va_list args) {
-    return format_into(buf, kUnlimitedSpace, fmt, args);
+    UnboundedSink sink{buf};
+    return fmt::run_engine(sink, fmt, args);
 }
 
 int sprintf(char* buf, const char* fmt, ...) {
